The answer copy tests are weak on long notes. The append test copies a single record, so a note reference carried over from the source could name the same place in the answer's memo file and still read back correctly. The marks test never releases the source's notes after qbe_copy_into_answer. Please cover notes that move with their records, notes next to a dropped duplicate, equal notes kept by CheckPlus, short notes, and lengths around the storage limits. After each of these copies, the answer's notes should occupy separate places and survive the release of the source's.

I start from the append test, because its weakness is the clearest. It makes a source with one record, appends that record to an empty answer, compares the rows, frees the source's value and compares again. Both memo files are new and each receives one value of the same length. The allocator therefore probably gives both values the same location.

That matters for one particular fault. Suppose append_record_copy_blobs stored the note in the answer's memo file but left the source's reference in the record. With a single note, the stale reference and the correct one would probably be identical, so the rows would still match. Freeing the source's value would not expose the fault either, because answer_rows reads notes through the answer's own .MB.

The marks test has a related gap. Its loop calls qbe_copy_into_answer, compares the rows with c.want and goes on to the next case. The source's notes are still alive at that point, and nothing looks at where the answer's notes lie. The header of the copy promises that an appended record never names the source's space, so the same checks should apply to the final copy.

The remedy for the first gap is to make the order of the notes differ between the two files. In the append test I give the source two records, "b" and then "a", with notes of equal length, and I append the second record first. The answer should then read "a/1/a long note of its own" followed by "b/1/a long note of another".

With concrete values, the source stores the note of "b" in its first place and the note of "a" in its second. The answer stores them the other way round. If the append kept the source's references, the row for "a" would name the second place in the answer's file and read "a long note of another". The comparison then fails, whereas the present single-record input would probably pass with the same fault.

The same idea carries over to the sorted copy. Records b with "a long note one" and a with "a long note two", checked in all three columns, must come out as "a/1/a long note two" and then "b/1/a long note one". A second case has two equal records before a third one with another note. Dropping the duplicate shifts the later note by one place, so a stale reference would miss it.

CheckPlus needs a different check. Two equal records with equal long notes are both kept, and if both rows named one stored value, the text would still be right. Only the locations can show that sharing. I therefore collect the location of each answer note that lies in the memo file, sort the locations and require that no two neighbours are equal. Notes held in the record are passed over, since they have no location of their own.

I considered storing an unreferenced filler value in the source before its records, which would shift all later locations. It would work, but it adds an orphan value to every table that make builds, and a reader would have to learn why it is there. Reordering ordinary records gives the same separation and also resembles what a real query does.

Both copy tests need the same sequence of making tables, copying, comparing, checking locations and freeing. I move the marks test's loop into the fixture and give its anonymous struct the name CopyCase, so the new cases use the same path. The existing cases keep their inputs and expectations, and each of them gains the location check and the comparison after the release. The append test calls the shared check directly, since it does not go through qbe_copy_into_answer.

The new cases go into a test of their own rather than onto the end of the existing list. Every case opens a source and an answer, and the loop does not close them. A longer list would hold more tables open at once, and I would have to check that against the engine's limit. A separate test starts with a fresh set-up and stays at five pairs.

Short notes deserve cases as well, because they take the other branch in answer_rows. The notes "abc", "abd" and "abd" under the same name and quantity must give two rows. The notes "abcde" and "abcdef" agree in the five bytes kept in the record, but the first lies wholly there and the second in the memo file, so both rows must remain. I list these records in ascending order, so the cases do not require the copy to reorder notes.

The memo file has further forms by length. The constants give 2032 bytes as the longest value in a shared block and 4087 bytes as what the first block of a run holds. I use lengths 0, 5, 6, 2032, 2033, 4087 and 4088, named through kMemoSmallMax and kMemoRunFirstData where they apply. The text cycles through 23 letters from a start that depends on the length, so a misplaced block boundary changes the result.

Those seven records are named from "g" down to "a", so the sort reverses them and their notes have to follow. The expected rows are built by inserting each one at the front. No two names are equal, so the expected order depends on the Name column alone and says nothing about how long notes compare with each other.

The release must not damage the source table while it is being walked. The append test already frees through a copy of the record, and I keep that approach inside the shared check, once for each source record. A record whose note is blank or inline names no space in the memo file, and the free routine is documented to do nothing for it. The final comparison calls answer_rows again, so the structure of the answer table is checked a second time as well.

@@ -1,7 +1,8 @@
 // tests/query/query_answer_copy_test.cpp: the copy into the answer on
 // tables on disk (headless desktop, built DUVUVAV.CNF): its order, its
 // duplicates by stored bytes and memo contents, and memo values that go
-// into the answer's own .MB.
+// into the answer's own .MB, stay with their records and outlive the
+// source's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,20 @@
 // compares the answer as lines of text. The fixture's make writes the source records, long notes
 // going through the source's memo file; a test then calls the copy under trial, and answer_rows
 // reads the result back and checks the table's structure. The copy tests vary the column marks,
-// which decide order and duplicates. The last test appends a single record and then frees the
-// source's memo value, to show that the answer does not depend on it.
+// which decide order and duplicates. After a copy the tests of marks and notes also free the
+// source's memo values, to show that the answer does not depend on them.
 struct Rec {
   std::string name;
   int16_t qty;
   std::string note;
+};
+
+// One run of the copy: the source's records, a mark per column, and the rows the answer must have.
+struct CopyCase {
+  const char* name;
+  std::vector<Rec> records;
+  std::vector<query::QueryField> marks;
+  std::vector<std::string> want;
 };
 
 class AnswerCopy : public check_tables::TablesOnDisk {
@@ -79,6 +88,19 @@
       query::QueryField f;
       f.flags = m;
       out.push_back(f);
+    }
+    return out;
+  }
+  // Where the answer's notes lie in its .MB, in record order; a note held in
+  // the record alone is passed over.
+  std::vector<uint32_t> note_locations() {
+    std::vector<uint32_t> out;
+    const storage::FieldDescriptor& d = storage::open_table_entry(answer)->fields[2];
+    for (int m = storage::first_record(answer); m == storage::kMoveDone; m = storage::next_record(answer)) {
+      const uint8_t* p = storage::refresh_record_pointer(answer) + d.offset + 5;
+      storage::BlobRef ref;
+      storage::blob_ref_decode(p, &ref);
+      if (storage::memo_outside_length(p, d.width) != 0) out.push_back(ref.location);
     }
     return out;
   }
@@ -118,6 +140,34 @@
     EXPECT_TRUE(storage::table_check(answer, &report).ok());
     return out;
   }
+  // After a copy: no two records of the answer share a stored note, and the rows stay as wanted
+  // once the source's notes are freed.
+  void expect_notes_of_their_own(const std::vector<std::string>& want) {
+    // Two records naming one value would read back right, so only the locations tell.
+    std::vector<uint32_t> at = note_locations();
+    std::sort(at.begin(), at.end());
+    EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end()) << "two records share a note";
+    for (int m = storage::first_record(source); m == storage::kMoveDone; m = storage::next_record(source)) {
+      // The values are freed through a copy of the record, so the call does not write to the
+      // table's own bytes.
+      const uint8_t* r = storage::refresh_record_pointer(source);
+      std::vector<uint8_t> rec(r, r + storage::table_record_size(source));
+      EXPECT_TRUE(storage::blob_free_record_values(source, rec.data()).ok());
+    }
+    EXPECT_EQ(answer_rows(), want);
+  }
+  void expect_copies(const std::vector<CopyCase>& cases) {
+    int n = 0;
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new stem each time, T0, T1 and so on, since all the cases create their tables within one
+      // test.
+      make("T" + std::to_string(n++), c.records);
+      ASSERT_EQ(query::qbe_copy_into_answer(source, answer, c.marks), 0);
+      EXPECT_EQ(answer_rows(), c.want);
+      expect_notes_of_their_own(c.want);
+    }
+  }
   // Table handles, -1 until make opens the pair; a later make replaces them.
   int16_t source = -1, answer = -1;
 };
@@ -133,12 +183,7 @@
   // One CheckPlus turns off sorting and the dropping of duplicates, even with a plain Check beside
   // it. In the descending case "b" comes before "a", while the two "a" records still go up by
   // quantity, 1 then 3.
-  const struct {
-    const char* name;
-    std::vector<Rec> records;
-    std::vector<query::QueryField> marks;
-    std::vector<std::string> want;
-  } cases[] = {
+  const std::vector<CopyCase> cases = {
       {"CheckPlus keeps everything in production order",
        {{"b", 2, ""}, {"a", 1, ""}, {"b", 2, ""}},
        columns({kMarkCheckPlus, kMarkCheck, 0}),
@@ -164,15 +209,57 @@
        columns({kMarkGroupBy, kMarkGroupBy, 0}),
        {"a/1/", "c/1/"}},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new stem each time, T0, T1 and so on, since all the cases create their tables within one
-    // test.
-    make("T" + std::to_string(n++), c.records);
-    ASSERT_EQ(query::qbe_copy_into_answer(source, answer, c.marks), 0);
-    EXPECT_EQ(answer_rows(), c.want);
-  }
+  expect_copies(cases);
+}
+
+TEST_F(AnswerCopy, NotesStayWithTheirRecords) {
+  using query::kMarkCheck;
+  using query::kMarkCheckPlus;
+  const std::string long1 = "a long note one", long2 = "a long note two";
+  const std::vector<query::QueryField> check = columns({kMarkCheck, kMarkCheck, kMarkCheck});
+  // In the first two cases the notes lie in another order or place in the answer's memo file than
+  // in the source's, so a reference kept from the source would not find its note.
+  expect_copies({
+      {"sorting moves the long notes with their records",
+       {{"b", 1, long1}, {"a", 1, long2}},
+       check,
+       {"a/1/" + long2, "b/1/" + long1}},
+      {"a note after a dropped duplicate is still found",
+       {{"a", 1, long1}, {"a", 1, long1}, {"b", 1, long2}},
+       check,
+       {"a/1/" + long1, "b/1/" + long2}},
+      {"CheckPlus keeps equal long notes",
+       {{"a", 1, long1}, {"a", 1, long1}},
+       columns({kMarkCheckPlus, kMarkCheckPlus, kMarkCheckPlus}),
+       {"a/1/" + long1, "a/1/" + long1}},
+      {"short notes are told apart and dropped when equal",
+       {{"a", 1, "abc"}, {"a", 1, "abd"}, {"a", 1, "abd"}},
+       check,
+       {"a/1/abc", "a/1/abd"}},
+      {"a note held in the record differs from a longer one with the same start",
+       {{"a", 1, "abcde"}, {"a", 1, "abcdef"}},
+       check,
+       {"a/1/abcde", "a/1/abcdef"}},
+  });
+}
+
+TEST_F(AnswerCopy, NotesAroundTheStorageLimitsAreCopiedWhole) {
+  // Blank, held in the record, in a shared block, in a run of one block and in a run of two.
+  const uint32_t lengths[] = {0, 5, 6, storage::kMemoSmallMax, storage::kMemoSmallMax + 1,
+                              storage::kMemoRunFirstData, storage::kMemoRunFirstData + 1};
+  std::vector<Rec> records;
+  std::vector<std::string> want;
+  // Names run backwards, so the sort turns the records round.
+  char name = 'g';
+  for (uint32_t length : lengths) {
+    std::string note;
+    // A cycle of 23 letters does not fit the block sizes, so a misplaced stretch shows.
+    for (uint32_t i = 0; i < length; ++i) note += char('a' + (i + length) % 23);
+    records.push_back({std::string(1, name), 1, note});
+    want.insert(want.begin(), std::string(1, name) + "/1/" + note);
+    --name;
+  }
+  expect_copies({{"lengths", records, columns({query::kMarkCheck, query::kMarkCheck, query::kMarkCheck}), want}});
 }
 
 TEST_F(AnswerCopy, DuplicatesAreEqualBytesNotEqualUnderTheSortOrder) {
@@ -199,22 +286,19 @@
 }
 
 TEST_F(AnswerCopy, AppendedRecordsGetTheirOwnMemoValues) {
-  // Longer than five bytes, so the value lies in the source's memo file and the append has to copy
-  // it.
-  make("M", {{"a", 1, "a long note of its own"}});
+  // Longer than five bytes, so the values lie in the source's memo file and the append has to copy
+  // them. They are equally long and the second record is appended first, so a reference taken over
+  // from the source would name the other record's note.
+  make("M", {{"b", 1, "a long note of another"}, {"a", 1, "a long note of its own"}});
   ASSERT_EQ(storage::first_record(source), storage::kMoveDone);
-  const uint8_t* r = storage::refresh_record_pointer(source);
-  ASSERT_EQ(query::append_record_copy_blobs(answer, r, source), 0);
-  // The source's value goes; the answer's copy stays readable.
-  const std::vector<std::string> before = answer_rows();
-  ASSERT_EQ(before, std::vector<std::string>{"a/1/a long note of its own"});
-  // The values are freed through a copy of the record, so the call does not write to the table's
-  // own bytes.
-  std::vector<uint8_t> rec(r, r + storage::table_record_size(source));
-  ASSERT_TRUE(storage::blob_free_record_values(source, rec.data()).ok());
-  // Had the answer taken over the source's reference, the note could no longer be relied on to
-  // read back the same.
-  EXPECT_EQ(answer_rows(), before);
+  ASSERT_EQ(storage::next_record(source), storage::kMoveDone);
+  ASSERT_EQ(query::append_record_copy_blobs(answer, storage::refresh_record_pointer(source), source), 0);
+  ASSERT_EQ(storage::first_record(source), storage::kMoveDone);
+  ASSERT_EQ(query::append_record_copy_blobs(answer, storage::refresh_record_pointer(source), source), 0);
+  const std::vector<std::string> want = {"a/1/a long note of its own", "b/1/a long note of another"};
+  ASSERT_EQ(answer_rows(), want);
+  // The source's values go; the answer's copies stay readable.
+  expect_notes_of_their_own(want);
 }
 
 }  // namespace
